Turning an `AxesState` by an angle below -360 degrees goes wrong. `quarterTurns` leaves the state as it was for -450, although -450 is the same rotation as -90. `anglesAreQuarterTurns` accepts such an angle, so the coarse adjustment can present an orientation that ignores one of its rotations. A turn by a multiple of 90 degrees should give the same state as its equivalent within one circle, however many full circles the angle contains and whichever sign it has. Large angles should not take longer than small ones. Results for angles from -360 upwards must stay as they are.

`quarterTurns` converts its angle into a number of quarter turns and then applies one step of `TurnRules` that many times. The conversion is `(angle < 0 ? angle + 360 : angle) / 90`, which adds a single full circle to a negative angle. That is enough down to -360 and no further. Below -360 the sum is still negative, so `n` is negative or, for an angle such as -405, truncated to 0. The loop condition `turn < n` is then false at once, and the function returns the state without any turn.

The failure is silent, because an unchanged state is also the correct answer for angle 0. It also happens to be correct for -720, where `n` is -4 and no turn is needed anyway. For -450, -540 and -630 it is wrong, since these are equivalent to -90, -180 and -270.

These values can get this far. `anglesAreQuarterTurns` tests only that the rounded angle is below 1e9 in magnitude and divisible by 90, and -450 satisfies both conditions. The coarse adjustment dialog calls that check and then passes the rounded angles to `rotateState`. An angle of -450 is therefore approved by the check and afterwards ignored by the turn. Whether a calibration often delivers such angles is a separate question, but the two functions should agree on what they accept.

Take a state with right "x", left "-x", top "y", bottom "-y", toward "z" and away "-z", turned about axis 4. For -90 the present code computes 270 / 90 = 3 turns, and the "toward" rule applied three times gives right "y" and top "-x". For -450 it computes -90 / 90 = -1, so right stays "x" and top stays "y". With the new count, -450 % 360 is -90, adding 360 gives 270, and the result is again 3 turns. The state then has right "y" and top "-x", exactly as for -90.

Large positive angles give the right state today, but by a wasteful route. For 450 the loop runs five times, and four of those turns cancel out. The check also lets 999999990 through, for which the loop would run 11111111 times to achieve what three turns achieve. Taking the remainder before counting solves this as well: 450 becomes one turn and 999999990 becomes three. Both symptoms have the same cause, namely that full circles are never removed from the angle, so one reduction is the right fix for both.

I put the reduction into a small helper, `quarterTurnCount`, next to `TurnRules`. It takes `angle % 360` first and adds 360 only when the remainder is negative. The order matters: C++ gives the remainder the sign of the dividend, so after the modulo the value lies between -359 and 359, and one addition is always sufficient. It also means that the addition cannot overflow for any `int`. The result is always between 0 and 3.

An alternative is to make `anglesAreQuarterTurns` reject anything beyond one circle. I decide against that, because -450 is a legitimate multiple of 90, and refusing it would change an answer that callers get today. Reducing the angles in the dialog or in `rotateState` would leave direct calls to `quarterTurns` wrong. The function that counts the turns is the one place that covers both routes.

The early return in `quarterTurns` can now test the count instead of `angle == 0`. Angle 0 still returns the state unchanged, and so do 360, -360 and every other multiple of a full circle, without searching for the holding direction. The condition on `axis` keeps its three accepted codes. From -360 upwards the new count equals the old one modulo four, and four turns about one axis restore the state, so the results do not move. This includes angles that are not multiples of 90: 45 still gives 0 turns and -45 still gives 3. Those lie outside what the function promises, and I leave that truncation alone.

In `anglesAreQuarterTurns` the result must not change. I only use the shared `QuarterTurn` constant there, so that the check and the count rely on the same unit, and I extend its comment to say that angles beyond a full circle pass on purpose. The 1e9 bound stays, because it keeps the conversion to `int` defined. The comment at the top of the file also gains a sentence about the reduction.

The existing tests already compare -90 with 270 about axis 4 and require 90 to differ from 270, and both must continue to hold. A new test should pin -450 against -90, -540 against 180 and 450 against 90, preferably about each of the three axes. It should also check that -720 returns the state unchanged. One `rotateState` case with an angle below -360 in a single argument would cover the route that the dialog uses.

@@ -4,7 +4,8 @@
  * angle column each Entry carries and which default state applies. find and lookup then search
  * those entries by their right, top and toward codes. The state functions work on plain codes and
  * share only the AxisTexts order, where each even code is a positive axis and the next odd code is
- * its negative.
+ * its negative. An angle may have either sign and run past a full circle: quarterTurnCount drops
+ * the full circles before any turn is made, so equivalent angles give equal states.
  */
 #include "axesorientation.h"
 
@@ -53,6 +54,21 @@
     {3, 2, 0, 1, 4, 5}, // away
 };
 
+// Degrees in a full circle and in one step of TurnRules.
+const int FullCircle = 360;
+const int QuarterTurn = 90;
+
+// The number of quarter turns, 0 … 3, that has the same effect as angle. Full circles are dropped
+// first; the remainder keeps the sign of angle, so a single added circle is always enough to make
+// it positive: -90 and -450 both leave -90, which gives 270 / 90 = 3 turns, the same as one turn
+// the other way. 450 leaves 90, which is one turn.
+int quarterTurnCount(int angle)
+{
+    const int rest = angle % FullCircle;
+    const int positive = rest < 0 ? rest + FullCircle : rest;
+    return positive / QuarterTurn;
+}
+
 }
 
 QString axisText(int code)
@@ -102,11 +118,11 @@
 
 AxesState quarterTurns(const AxesState &state, int angle, int axis)
 {
-    if (angle == 0 || (axis != 0 && axis != 2 && axis != 4))
+    // No turns are left for angle 0 and for whole circles of either sign, so these return the
+    // state as it is, like an axis code that is not a positive axis.
+    const int turns = quarterTurnCount(angle);
+    if (turns == 0 || (axis != 0 && axis != 2 && axis != 4))
         return state;
-    // Negative angles are brought into the positive range before counting turns: -90 gives 270 /
-    // 90 = 3 turns, the same as one turn the other way.
-    const int n = (angle < 0 ? angle + 360 : angle) / 90;
     int found = -1;
     // Finds the direction holding the positive axis code, the last one if the code repeats; when
     // no direction holds it, the state comes back unchanged. The holder stays put under turns
@@ -117,7 +133,8 @@
     if (found < 0)
         return state;
     AxesState s = state;
-    for (int turn = 0; turn < n; ++turn) {
+    // At most three passes, whatever the size of the angle.
+    for (int turn = 0; turn < turns; ++turn) {
         AxesState next;
         for (int d = 0; d < 6; ++d)
             next.set(d, s.at(TurnRules[found][d]));
@@ -135,9 +152,10 @@
 {
     for (double angle : {rx, ry, rz}) {
         // Rounds up first, so 89.5 becomes 90 and passes while 45 fails; NaN and infinities fail
-        // the bound, which keeps int(up) defined.
+        // the bound, which keeps int(up) defined. Angles past a full circle pass on purpose: -450
+        // and 810 are whole quarter turns too, and quarterTurns reduces them to -90 and 90.
         const double up = std::ceil(angle);
-        if (!(std::fabs(up) < 1e9) || int(up) % 90 != 0)
+        if (!(std::fabs(up) < 1e9) || int(up) % QuarterTurn != 0)
             return false;
     }
     return true;
